When a save file holds top-level members that this version of the game does not know, for example because a newer version wrote it, loading ignores them and the next save writes the file without them. Going back to the newer version then finds that progress gone.

Such members should survive loading and saving, placed after the record's own. They must not pass into a new game after a rejected file or after the save is cleared. If keeping them would make the file too large to load again, they should be dropped with a warning.

SaveData builds the file text from one source, platform::DumpPretty(ToJson(*live)), so the file can hold only what GameData has fields for. LoadData goes the other way with ReadJson(*doc, record), which copies the members the record knows and passes over the rest. The parsed document is then discarded when LoadData returns. Between those two steps, anything else the file held is lost at the first save that replaces it.

That matters when two versions of the game share a data folder. Suppose a newer version adds a top-level member, "Garden": 3, to a file whose Money is 120. Under the present code the file loads, the digest matches because it covers only money, stars, level and mops, and the game runs normally. The next save writes Money and the other known members, and Garden is gone. The newer version then starts that part from its default, and nothing has told the player.

The remedy is to remember the unknown members at load time and write them back at save time. SaveBinding is the right place for them: it already holds what the save operations know about one engine's file, and it lives as long as the engine. Putting them into GameData would mean changing a type that the whole game uses, for data that only the file operations care about. Rereading the old file before each save would also work, but it adds a read and a parse to an operation that many game actions trigger.

To decide what is unknown, I compare the document's keys with those of ToJson(record). That is better than a list of names kept here, because a hand-written list would go stale as soon as GameData gained a field. It also means that a version which does learn about Garden stops carrying it and treats it as its own. The comparison covers the top level only, which is where new fields of the record appear.

A known member with an unusable value is a different matter. If Money holds text, the key is still known, so it is not carried, and the record's own value is written as it is today. Carrying it would produce a document with two opinions about one field. For the same reason the writing side checks doc.contains(key) before adding anything, so a carried member can never overwrite one of the record's own.

The members are collected only when the digest matches. The comparison with record.hashData stays as it is, and the collection goes in its other branch. A file that fails the check is replaced by a new game, and a new game should not inherit pieces of the rejected one. The order also matters for the record reference: the rejecting branch starts a new game, so I read record only in the branch where it has not been replaced.

Two other paths need the carried members emptied. LoadData clears them at the start, next to binding.written, so a missing or unusable file on a later load begins with nothing left over from an earlier one. ClearData clears them as well, because a save after it would otherwise bring Garden back into a file the player asked to delete. DataManager is the caller of ClearData, and resetting progress probably goes through there; it is worth checking that no reset starts a new record without also clearing or loading.

Writing members back raises a problem that does not exist today: the result could exceed the limits that loading enforces. kMaxRecordMembers is 256, and the record itself has 68 members according to the header. A file with 251 unknown members and only hashData, Money, Stars, GameLevel and Mops of ours has exactly 256, so it is accepted. Saving it back in full would give 68 plus 251, which is 319 members, and the next start would refuse the game's own file and begin a new game.

The byte limit has the same trap. A compact document just under kMaxSaveBytes grows when DumpPretty indents it, and it can pass the limit without gaining any data. So the combined text is checked against both limits before it is used. The comparisons are strict, which means 256 members or exactly kMaxSaveBytes bytes still pass, matching how the limits are described for reading. List lengths and nesting depth need no check here, because the carried values have already passed them and stay at the same level.

When the combined text does not fit, the record's own progress comes first: the save goes ahead without the carried members. I log a warning at that moment, since data is being given up, and empty the carried set so that later saves neither repeat the warning nor build a text that is thrown away. Refusing the save instead would protect the unknown data at the cost of the progress being played right now, which is the worse trade.

For an ordinary save nothing changes in the bytes. With no carried members, the text is still DumpPretty of ToJson of the record, so files this version wrote itself come out the same. The digest is also unaffected, because it is computed by SaveObjectJSON from its own small record and never sees the carried members. In the example, Money changed to 150 now gives a file with the known members first, Money 150 among them, followed by "Garden": 3.

A test should load a correctly digested file with an extra number and an extra nested object, change Money, save, and expect both extras unchanged after the record's members, then load the result again. Another should spoil the digest and expect no extras in the new game's file. A third should load extras, call ClearData and then SaveData, and expect them gone. The last should use the 251-member case and expect one warning, a file with only the record's members, and a successful reload.

@@ -32,6 +32,10 @@
   // while the file is there has nothing to add (many calls save a record that did not change,
   // and each durable write costs two flushes to the disk).
   std::string written;
+  // The top-level members of the loaded save file that the game record does not have (a newer
+  // version of the game stored them). Saves write them back, so that playing this version does
+  // not cost the player what the other one keeps there.
+  Json carried = Json::object();
 };
 
 SaveBinding& BindingOf(platform::Engine& engine) {
@@ -204,6 +208,49 @@
   return true;
 }
 
+// --- writing ---------------------------------------------------------------------------------
+
+// The members of doc that known does not have, in doc's order. A member known does have is left
+// out even when its value in doc was of no use.
+Json UnknownMembers(const Json& doc, const Json& known) {
+  Json unknown = Json::object();
+  for (const auto& [key, value] : doc.items()) {
+    if (!known.contains(key)) unknown[key] = value;
+  }
+  return unknown;
+}
+
+// The text of doc with the carried members after its own, or nothing when LoadData would refuse
+// the result: the file read had room for them, but it may have lacked members that doc has, or
+// have been written without indentation.
+std::optional<std::string> TextWithCarried(Json doc, const Json& carried) {
+  for (const auto& [key, value] : carried.items()) {
+    if (!doc.contains(key)) doc[key] = value;
+  }
+  if (doc.size() > FileManager::kMaxRecordMembers) return std::nullopt;
+  std::string text = platform::DumpPretty(doc);
+  if (text.size() > FileManager::kMaxSaveBytes) return std::nullopt;
+  return text;
+}
+
+// The save file's text for record: its own members, then the carried ones. Carried members that
+// do not fit are given up for good (and that is logged once), since the record's own progress
+// has to stay loadable.
+std::string SaveText(platform::Engine& engine, const GameData& record) {
+  const Json own = ToJson(record);
+  SaveBinding& binding = BindingOf(engine);
+  if (!binding.carried.empty()) {
+    std::optional<std::string> text = TextWithCarried(own, binding.carried);
+    if (text) return std::move(*text);
+    engine.GetLog().Warning(
+        "The save file's members unknown to this version are dropped (" +
+        std::to_string(binding.carried.size()) +
+        "): with them the save file would be too large to load again");
+    binding.carried.clear();
+  }
+  return platform::DumpPretty(own);
+}
+
 }  // namespace
 
 std::string FileManager::GetSavePath(platform::Engine& engine) {
@@ -238,7 +285,7 @@
     return;
   }
   live->hashData = HashGenerator(SaveObjectJSON(engine));
-  const std::string text = platform::DumpPretty(ToJson(*live));
+  const std::string text = SaveText(engine, *live);
   const std::string path = GetSavePath(engine);
   if (!ReleaseHeldFile(engine, path)) return;
   SaveBinding& binding = BindingOf(engine);
@@ -259,6 +306,7 @@
   binding.loaded = true;
   binding.heldInPlace = false;  // decided afresh from the file as it is now
   binding.written.clear();      // what the file holds is read below, not known from a save
+  binding.carried.clear();      // a new game starts without another file's members
   GameData& record = GameData::Instance(engine);
   const std::string path = GetSavePath(engine);
   // Saves cut short by a crash leave their temporary files behind; the save itself is whole.
@@ -276,7 +324,12 @@
     return;
   }
   ReadJson(*doc, record);
-  if (DigestOf(SaveObjectCreator(engine)) != record.hashData) RejectTampered(engine, path);
+  if (DigestOf(SaveObjectCreator(engine)) != record.hashData) {
+    RejectTampered(engine, path);
+  } else {
+    // Only an accepted file's members are carried; a rejected one is replaced by a new game.
+    binding.carried = UnknownMembers(*doc, ToJson(record));
+  }
   engine.GetLog().Info("Game Load Successful --> " + path);
 }
 
@@ -287,5 +340,6 @@
     return;
   }
   BindingOf(engine).written.clear();
+  BindingOf(engine).carried.clear();  // they belong to the file deleted here
   if (platform::FileExists(path)) platform::DeleteFile(path);
 }
